Some settings tests check less of a read than they appear to. The stored-text table and the die colour test ignore what ReadSetting returns, so a stored "0" and a fallback to the default "0" look the same. The name test accepts any positive result, even for names that come back unchanged. The table also reads into 80 bytes while passing smaller sizes, so a write past the given size goes unseen. These tests should pin the reported byte count where it is known and notice writes just outside the buffer, including for texts that fill it exactly.

ReadSetting promises two things to its caller: text in a buffer of a given size, and a result that says where the text came from. The result is 0 when the default was used, and otherwise it is the number of bytes read, terminator included. A test that compares only the text checks half of that contract. Three tests here do so to different degrees: the table of stored texts, the test of names in any language, and the die colour test.

The table is the clearest case. Its loop calls ReadSetting as a bare statement, drops the result, and compares the text and the converted value. Take the row for SoundsLocal with a stored "0" and the default "0". If the read missed the stored value and fell back on the default, the buffer would hold "0" either way and the converted value would be 0 either way, so the row would pass. The row after it, with nothing stored, expects exactly the same text and conversion, so today the two rows cannot be told apart.

The result is what separates them. A stored "0" is one character and a terminator, so the result must be 2, while the row with nothing stored must give 0. The same holds for UseTwos, where the stored "0" also equals its default. With an expected count in each row, a read that quietly takes the default fails on precisely those rows.

The second weakness in the table is the buffer. It is 80 bytes long, while the rows pass 16, 20, 25 or 80 as the size. If ReadSetting wrote past a size of 16, the extra bytes would land in the unused part of the array. Even a memory checker would see nothing wrong, because the array really is that long. The row's own size is therefore never enforced.

I could declare an array of the right length for each size, but the size is a run-time value in the table, and a plain array does not notice an overrun by itself. So I put the read into a small helper, readGuarded, which lays out 16 guard bytes, then the size bytes, then 16 more guard bytes, all filled with 0x7F. After the call it compares both guards with their original contents. For a size of 16 that makes 48 bytes, and the trailing guard starts at offset 32, directly behind the last byte ReadSetting may use.

The helper also looks for a terminator inside the size given, and returns the result together with the text up to that terminator. Without this check a missing terminator would show up only as odd text in some later comparison. The failure messages carry the setting's number, so they are useful even when the calling test adds no message of its own. The guards catch a stray write within 16 bytes of either end, which covers the likely mistakes around a terminator or a converted letter; they are not a general memory checker.

The helper expects room for at least a terminator, and its comment says so. Every size passed to it here is 10 or more, so it needs no branch for an empty buffer. It lives in an unnamed namespace, because other test sources are probably linked into the same program and its names should not meet theirs.

For the table I prefer an explicit expected count to one computed from the stored text and the size. A computed one would repeat the rule "fits, so length plus one, otherwise 0" inside the test, and a mistake in that rule could then hide in both places. Written out, "00" expects 3, "99999999999" expects 12, an empty stored text expects 1, and the rows that fall back on the default expect 0. The empty text matters most here, since its 1 is what distinguishes it from a missing value.

The guards are worth most when a text uses every byte, and the table has rows that are too long but none that fit exactly. I therefore add two. A name of 19 characters in a buffer of 20 must come back whole with the result 20. For Build, 15 digits in a buffer of 16 must come back whole with the result 16 and convert to INT_MAX, since the number is too large for an int. The present Build row with 16 digits needs 17 bytes and falls back on "0", so the two rows now mark both sides of that limit.

The names need more care. The existing comment explains why the count is not compared: conversion changes the length, and the Latin-1 example is 11 bytes stored but 13 when read. The header says only that the result is the bytes read, which does not settle which of the two lengths a converted name reports. I do not want to fix that by guessing, so converted names keep the present check that the result is greater than 0.

That reason does not apply to names that come back unchanged, though. When the stored and expected texts are equal there is only one length, and the result must be that length plus 1. A stored "Player1" shows the benefit, because it equals the default that the Player read passes. The text alone cannot show which one was returned, but a result of 8 can come only from the stored value. Today any positive number is accepted there.

The name test also repeats the same write and read for the award holder's name in AwardsKey. With the count check added, that would become two copies of a longer sequence, so I run both places through one inner loop. Each is still written, read into 20 bytes and compared with the same expected text, and the message names the setting that failed. The award read now passes "Player1" as its default too, which has no effect on the expectations because a value is always stored first.

In the die colour test the three reads also discard the result. The stored "x" should report 2, and " 7" and "12" should report 3 each. The count for " 7" adds something of its own: it shows that the leading space reaches settingScanInt, so skipping the space really is the scan's work and not something that happened earlier. The existing expectations on style stay: 4 after the failed scan, then 7, then 12.

No game behaviour changes; the same calls are made and more is asked of them. The comment on the size field has to change, because it ties the size to an 80-byte array that the loop no longer uses. Every new count follows from the header's description of the result. The one assumption beyond it is that the store keeps a leading space, which is probably so, since the die colour test is written around the scan skipping it.

@@ -14,6 +14,33 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one call of ReadSetting gave.
+struct SettingRead {
+    int bytes;         // its result
+    std::string text;  // the buffer up to the terminator
+};
+
+// Calls ReadSetting with a buffer of exactly size bytes (at least 1) between two runs of guard
+// bytes. Checks that the guards stay untouched and that the text ends inside the buffer; the
+// result and the text are for the caller to compare.
+SettingRead readGuarded(SettingsKey key, SettingValue value, int size, const char* defaultText) {
+    const std::string guard(16, '\x7F');
+    const size_t room = static_cast<size_t>(size);
+    std::string memory = guard + std::string(room, '\x7F') + guard;
+    const int bytes =
+        ReadSetting(key, value, memory.data() + guard.size(), size, defaultText);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "before the buffer, setting " << value;
+    EXPECT_EQ(memory.substr(guard.size() + room), guard) << "past the buffer, setting " << value;
+    const std::string buffer = memory.substr(guard.size(), room);
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator, setting " << value;
+    return {bytes, buffer.substr(0, end)};
+}
+
+}  // namespace
 
 // Follows a setting along its whole way: WriteSetting stores text, ReadSetting copies it into the
 // caller's buffer or falls back on a default, and settingDecimal, settingIsOn or settingScanInt
@@ -140,17 +167,23 @@
     };
     for (const auto& c : cases) {
         TempSettings t;
-        ASSERT_EQ(WriteSetting(MainKey, Player, c.stored), 1) << c.what;
-        char buf[20];
-        // The exact count is not compared because conversion changes the length: "Jos\xE9
-        // M\xFCller" is 11 bytes stored and 13 when read.
-        EXPECT_GT(ReadSetting(MainKey, Player, buf, sizeof buf, "Player1"), 0) << c.what;
-        EXPECT_STREQ(buf, c.read) << c.what;
         // The award holder's name passes through the same conversion, though it lives in the other
         // key.
-        ASSERT_EQ(WriteSetting(AwardsKey, HighScoreName, c.stored), 1) << c.what;
-        EXPECT_GT(ReadSetting(AwardsKey, HighScoreName, buf, sizeof buf, "Orvo Lenk"), 0);
-        EXPECT_STREQ(buf, c.read) << c.what << " (award holder)";
+        const std::pair<SettingsKey, SettingValue> places[] = {{MainKey, Player},
+                                                               {AwardsKey, HighScoreName}};
+        for (const auto& [key, value] : places) {
+            ASSERT_EQ(WriteSetting(key, value, c.stored), 1) << c.what;
+            const SettingRead read = readGuarded(key, value, 20, "Player1");
+            EXPECT_EQ(read.text, c.read) << c.what << ", " << settingValueName(value);
+            EXPECT_GT(read.bytes, 0) << c.what << ", " << settingValueName(value);
+            // The exact count is compared only for names that come back as stored, because
+            // conversion changes the length: "Jos\xE9 M\xFCller" is 11 bytes stored and 13 when
+            // read.
+            if (std::strcmp(c.stored, c.read) == 0) {
+                EXPECT_EQ(read.bytes, static_cast<int>(std::strlen(c.stored) + 1))
+                    << c.what << ", " << settingValueName(value);
+            }
+        }
     }
 }
 
@@ -159,11 +192,11 @@
     struct Case {
         SettingValue value;
         const char* stored;  // nullptr: nothing stored
-        // Passed to ReadSetting as the buffer size, so it must not exceed the 80 bytes of buf
-        // below.
-        int size;
+        int size;  // of the buffer given to ReadSetting
         const char* defaultText;
         const char* expectRead;
+        // ReadSetting's result. It tells a stored text from a default that reads the same.
+        int expectBytes;
         // Not compared in the Player rows, whose value stays text.
         int expectConverted;  // by the reader's conversion for that value
     };
@@ -172,26 +205,28 @@
     // large one stops at INT_MAX. Length is judged first: the 16 digits for Build need 17 bytes,
     // so the default "0" is converted instead.
     const Case cases[] = {
-        {Player, "Twenty characters!!!", 20, "Player1", "Player1", 0},
-        {Player, "A very much longer name than fits", 20, "Player1", "Player1", 0},
-        {SoundsLocal, "2", 80, "0", "2", 1},
-        {SoundsLocal, "", 80, "0", "", 1},
-        {SoundsLocal, "x", 80, "0", "x", 1},
-        {SoundsLocal, "0", 80, "0", "0", 0},
-        {SoundsLocal, nullptr, 80, "0", "0", 0},
-        {SoundsOn, nullptr, 80, "1", "1", 1},
-        {SoundsOn, "00", 80, "1", "00", 1},
-        {Game, "7500", 25, "10000", "7500", 7500},
-        {Game, "123abc", 25, "10000", "123abc", 123},
-        {Game, "abc", 25, "10000", "abc", 0},
-        {Game, nullptr, 25, "10000", "10000", 10000},
-        {Game, "99999999999", 25, "10000", "99999999999", INT_MAX},
-        {UseTwos, "yes", 25, "0", "yes", 1},
-        {UseTwos, "0", 25, "0", "0", 0},
-        {Build, "1027", 16, "0", "1027", 1027},
-        {Build, "1234567890123456", 16, "0", "0", 0},
-        {FirstTime, "0", 80, "1", "0", 0},
-        {FirstTime, nullptr, 80, "1", "1", 1},
+        {Player, "Nineteen characters", 20, "Player1", "Nineteen characters", 20, 0},  // just fits
+        {Player, "Twenty characters!!!", 20, "Player1", "Player1", 0, 0},
+        {Player, "A very much longer name than fits", 20, "Player1", "Player1", 0, 0},
+        {SoundsLocal, "2", 80, "0", "2", 2, 1},
+        {SoundsLocal, "", 80, "0", "", 1, 1},
+        {SoundsLocal, "x", 80, "0", "x", 2, 1},
+        {SoundsLocal, "0", 80, "0", "0", 2, 0},
+        {SoundsLocal, nullptr, 80, "0", "0", 0, 0},
+        {SoundsOn, nullptr, 80, "1", "1", 0, 1},
+        {SoundsOn, "00", 80, "1", "00", 3, 1},
+        {Game, "7500", 25, "10000", "7500", 5, 7500},
+        {Game, "123abc", 25, "10000", "123abc", 7, 123},
+        {Game, "abc", 25, "10000", "abc", 4, 0},
+        {Game, nullptr, 25, "10000", "10000", 0, 10000},
+        {Game, "99999999999", 25, "10000", "99999999999", 12, INT_MAX},
+        {UseTwos, "yes", 25, "0", "yes", 4, 1},
+        {UseTwos, "0", 25, "0", "0", 2, 0},
+        {Build, "1027", 16, "0", "1027", 5, 1027},
+        {Build, "123456789012345", 16, "0", "123456789012345", 16, INT_MAX},  // just fits
+        {Build, "1234567890123456", 16, "0", "0", 0, 0},
+        {FirstTime, "0", 80, "1", "0", 2, 0},
+        {FirstTime, nullptr, 80, "1", "1", 0, 1},
     };
     for (const Case& c : cases) {
         // A store for each row, so that a row with nothing stored cannot find the value an earlier
@@ -200,13 +235,14 @@
         if (c.stored) {
             ASSERT_EQ(WriteSetting(MainKey, c.value, c.stored), 1);
         }
-        char buf[80];
-        ReadSetting(MainKey, c.value, buf, c.size, c.defaultText);
-        EXPECT_STREQ(buf, c.expectRead)
-            << settingValueName(c.value) << " " << (c.stored ? c.stored : "(none)");
+        const SettingRead read = readGuarded(MainKey, c.value, c.size, c.defaultText);
+        const char* stored = c.stored ? c.stored : "(none)";
+        EXPECT_EQ(read.text, c.expectRead) << settingValueName(c.value) << " " << stored;
+        EXPECT_EQ(read.bytes, c.expectBytes) << settingValueName(c.value) << " " << stored;
         // Game and Build are numbers; the other converted values are switches.
+        const char* text = read.text.c_str();
         int converted =
-            c.value == Game || c.value == Build ? settingDecimal(buf) : settingIsOn(buf);
+            c.value == Game || c.value == Build ? settingDecimal(text) : settingIsOn(text);
         if (c.value != Player) {
             EXPECT_EQ(converted, c.expectConverted) << settingValueName(c.value);
         }
@@ -216,24 +252,27 @@
 TEST(Settings, DieColourHoldingALetterLeavesTheStyle) {
     TempSettings t;
     ASSERT_EQ(WriteSetting(MainKey, DieColor3, "x"), 1);
-    char buf[10];
-    ReadSetting(MainKey, DieColor3, buf, sizeof buf, "0");
+    SettingRead read = readGuarded(MainKey, DieColor3, 10, "0");
+    EXPECT_EQ(read.bytes, 2);
     // A starting value that must outlive the failed scan: settingScanInt writes to its target only
     // when it finds a number, so the caller's own default stays.
     int style = 4;
-    EXPECT_EQ(settingScanInt(buf, &style), 0);
+    EXPECT_EQ(settingScanInt(read.text.c_str(), &style), 0);
     EXPECT_EQ(style, 4);
 
     ASSERT_EQ(WriteSetting(MainKey, DieColor3, " 7"), 1);
-    ReadSetting(MainKey, DieColor3, buf, sizeof buf, "0");
+    read = readGuarded(MainKey, DieColor3, 10, "0");
+    // The space is still there after the read, so skipping it is left to the scan.
+    EXPECT_EQ(read.bytes, 3);
     // Leading spaces are skipped, and the result 1 tells the caller that style was replaced.
-    EXPECT_EQ(settingScanInt(buf, &style), 1);
+    EXPECT_EQ(settingScanInt(read.text.c_str(), &style), 1);
     EXPECT_EQ(style, 7);
 
     // Out of range numbers are read unchanged; where styles index pictures they are checked.
     ASSERT_EQ(WriteSetting(MainKey, DieColor3, "12"), 1);
-    ReadSetting(MainKey, DieColor3, buf, sizeof buf, "0");
-    EXPECT_EQ(settingScanInt(buf, &style), 1);
+    read = readGuarded(MainKey, DieColor3, 10, "0");
+    EXPECT_EQ(read.bytes, 3);
+    EXPECT_EQ(settingScanInt(read.text.c_str(), &style), 1);
     EXPECT_EQ(style, 12);
 }
 
